Text with accents in decomposed form, where a plain letter is followed by a separate combining accent, loses them when converted to Windows-1252: "ü" arrives as "u?". Such a pair should be written as the single accented character when Windows-1252 has that character, so names pasted from systems that decompose accents survive. Pairs without such a character should convert as they do today.

`ToCp1252` looks at one UTF-16 unit at a time. A unit below 0x80, between 0xA0 and 0xFF, or equal to one of the undefined control numbers becomes the byte of the same number. Any other unit is searched for in `kHigh` and becomes '?' if it is not there. Unicode allows "ü" to be spelled either as U+00FC or as "u" followed by U+0308. Only the first spelling works: for the second, the loop writes 0x75 for the letter and then 0x3F for the mark, although the code page has a byte for the whole character. The two spellings look the same on screen, so a user can hardly tell why one of them is damaged.

The obvious remedy is to normalise the whole string to form C before the loop. I prefer not to, because it also composes pairs that Windows-1252 lacks. "c" followed by U+030C becomes U+010D, which is not in `kHigh`, so the output would shrink from "c?" to a bare "?" and lose the letter. I therefore compose one letter and its following mark at a time, and accept the result only if it is a single character that the code page can hold. Qt's own normalisation supplies the composition, so no second table of accents is needed.

The helper has to accept two ranges. A composed character up to 0xFF is its own byte, and anything higher must appear in `kHigh`. With the new lines, "u" plus U+0308 gives U+00FC and the single byte 0xFC, where the present lines give 75 3F. "Z" plus U+030C gives U+017D, which the table places at 0x8E, instead of 5A 3F. "c" plus U+030C is refused by the helper and stays 63 3F.

Output can only change where a combining mark follows another character, because the helper returns at once for any other second character. No character of Windows-1252 is a combining mark, so text that was read from such a file follows the same path as before, and the undefined control characters still return as their own bytes. A mark at the very start of the text has no letter to join and still becomes '?'. When two marks follow a letter, only the first is tried with it, and the second is then handled as a character of its own. The loop needs an index so that it can step over a mark it has used; I call it `pos`, because the table search inside already uses `i`.

Callers notice one thing: the result is one byte shorter for each pair that is joined. `ToCp1252` supplies the argument of concentrator commands, where the accented byte is surely what was meant. A test should pin down the three examples above, a mark at the start of the text, a mark as the last character, and the precomposed "ü", which must still give 0xFC.

@@ -18,6 +18,23 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The one character that `base` and a combining `mark` after it make together, or 0 when `mark` is
+// no combining mark or Windows-1252 lacks the result: u and U+0308 give U+00FC, while c and U+030C
+// give 0, since U+010D is not in the code page.
+char16_t Composed(QChar base, QChar mark) {
+  if (!mark.isMark()) return 0;
+  QString pair(base);
+  pair.append(mark);
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1) return 0;
+  const char16_t u = joined.at(0).unicode();
+  if (u <= 0xFF) return u;
+  for (char16_t high : kHigh) {
+    if (high == u) return u;
+  }
+  return 0;
+}
 
 // `before` goes ahead of the first byte and `between` ahead of each later one, a zero char writing
 // nothing. For 10 5B: HexSpaced gives " 10 5B" (2 × 3 characters), HexWords "10 5B" (one fewer)
@@ -45,8 +62,16 @@
 QByteArray ToCp1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    char16_t u = text.at(pos).unicode();
+    // A letter and its combining accent are written as one byte where the code page has one.
+    if (pos + 1 < text.size()) {
+      const char16_t composed = Composed(text.at(pos), text.at(pos + 1));
+      if (composed != 0) {
+        u = composed;
+        ++pos;
+      }
+    }
     // The five bytes the code page leaves undefined were read as the control
     // characters of the same number, and go back as those bytes: a file read
     // and written again keeps every byte.
@@ -56,7 +81,7 @@
       continue;
     }
     // A character found in no defined table slot, including anything above 0xFF, becomes '?'; a
-    // surrogate pair gives two of them.
+    // surrogate pair gives two of them, and a combining mark that Composed() did not join gives one.
     char mapped = '?';
     for (size_t i = 0; i < kHigh.size(); ++i) {
       if (kHigh[i] != 0 && kHigh[i] == u) mapped = static_cast<char>(0x80 + i);
